The recovery tests prove the backup promise unevenly. The log line announcing a kept file is checked only for a file held by another program, and a UTF-16 file with a NUL character is loaded but not saved. Surrogates are tried in little-endian order alone. Tighten the suite so that successful saves in the recovery fixture's backup cases show whether the old file was kept and announced. Also cover a save with nothing to write, damaged UTF-16 in a settings file, flush order when a backup is made, and big-endian surrogates. Existing checks must stay as strict.

The promise under test has several parts. A settings file that is not read cleanly is copied byte for byte to the `.bak` path by the save that first replaces it. The log then says so, and the next save leaves the backup alone. The tests check these parts one at a time, and different cases check different parts.

The held-file test is the thorough one: it compares the backup, looks for `BackupLine()` in the log and checks that `backupOnSave` is false afterwards. The UTF-16 test compares only the backup bytes and the new settings text after its save, and the first half of the NUL test compares only the backup bytes. If the program stopped announcing the backup for those two causes, or left the flag set, these checks would still pass.

The second half of the NUL test goes less far. It writes a little-endian file with a NUL character, checks the reported offset and the flag, and ends there. The flag is only an intention, while what matters to the player is the file on disk after a save. That case therefore needs an actual save and a comparison of the backup with the original bytes.

I could copy the missing assertions into each test, but that would let the cases drift apart. Instead I give the fixture two ways to save. `SaveKeeping` takes the original bytes and expects a backup equal to them, one new announcement, a cleared flag and no temporary file left behind. `SaveWithoutBackup` expects success with no backup on disk, no new announcement and, again, no temporary file.

The announcement needs more than `Logged`, which asks only whether a message appears somewhere in the log. The UTF-16 test runs twice within one scratch game, and `BackupLine()` has the same text in both passes. With the present search, the line from the little-endian pass would satisfy the check in the big-endian pass even if the second save said nothing. So I count occurrences with `TimesLogged` and compare the count before and after the save. For two backups the count goes from 0 to 1 and then from 1 to 2, whereas a boolean is true after the first and cannot show the second.

`Logged` keeps its meaning by asking whether that count is above zero. The search text is still the closing bracket and space, the message, and CR LF, so a message that merely begins a longer line still does not match. I compare counts relative to the start of each save because the held-file test has a failed save before the successful one. The check should describe the save that succeeds and make no claim about what the failed one logs.

`SaveWithoutBackup` must not delete an existing backup for convenience. In the clean-load case, a stray backup could be made by `Load` as well as by `Save`, and the present check after the save catches both. Removing the file inside the helper would hide the first. The explicit `fs::remove(backup)` therefore stays in the held-file test, where it has a reason: the first backup has to go before a second one can be noticed.

Both helpers use `ASSERT_EQ` for the result of `Save`, and a fatal assertion in a helper returns only from that helper. Today a failed save ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a failing save does not produce a trail of misleading follow-up failures. After the failed save in the held-file test I also check that `backupOnSave` is still true, which the later successful backup depends on.

For the UTF-16 NUL case, offset 8 is right in both byte orders. The byte-order mark takes 2 bytes and the three characters of `[S]` take 6, so the NUL character starts at byte 8. Today only the little-endian file is tried. In the new loop each order must add one report with that offset, `k` must come back as the default 7 because it stands after the NUL, and the save must keep the full original, including the `k = 1` that was not read. I then store 1 or 2 depending on the pass, so each save certainly has a change to write.

A save with nothing to write deserves its own test. `IniFile` documents that `Save` writes only when one of its dirty flags is set, and the UTF-16 test already shows that conversion alone leaves `modified` false. So a UTF-16 file that is loaded and left unchanged should stay UTF-16 on disk, without a backup, and with the backup still due. A later change from 1 to 2 must then keep the original and write `[S]`, `k = 2` as plain text. I do not assert the return value of the idle save, because its contract does not spell that out.

Damaged UTF-16 in a real file is the next case. I put a high surrogate without a partner in a value and a lone byte at the end of the file. `Utf16ToUtf8` turns each into U+FFFD, and `Load` probably goes through it, so `name` should read as the bytes EF BF BD while `k` is still 1. The conversion loses information here, which makes the byte-for-byte backup most valuable, so the test ends with `SaveKeeping`.

The disk-order test covers a save with no earlier file and expects exactly two events. A save that also makes a backup may record more, depending on how the copy is made, and I do not want to fix that detail in a test. The new case only requires that the flush of the `.tmp` file and its replacement of the settings file are both recorded, and that the flush comes first. With the temporary path now held by the fixture, the local variable of the same name has to go.

The conversion tests feed surrogates in little-endian order only, while the one big-endian check uses U+0041 and U+0100, which are ordinary characters. A byte-order mistake limited to the lookahead at the second unit would therefore pass. For example, U+1F600 in big-endian is D8 3D DE 00 and must give F0 9F 98 80; if the second unit were read the wrong way round as 0x00DE, the pair would break. I also include a high surrogate followed by a complete pair, which must give one replacement and then the character.

All of this stays inside the tests and describes behaviour the program should already have, so nothing changes for players. The expectations most worth watching on the first run are the damaged file and the idle save, because they rest on the documented contracts of `Utf16ToUtf8` and `IniFile` more than on an assertion that already exists. The only new header is `<algorithm>`, for `std::find` in the event test.

@@ -4,6 +4,7 @@
 // is on the disk before it replaces the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/ini_file.h"
@@ -40,18 +41,49 @@
     // The backup path is the settings path with .bak appended, and the tests compare its bytes
     // with what was on disk before the save.
     fs::path backup = settings.string() + ".bak";
+    // A save writes its data here before this file replaces the settings file.
+    std::string temporary = settings.string() + ".tmp";
     IniFile ini;
 
     std::string Text(const fs::path& file) const { return game.ReadFile(file); }
-    bool Logged(const std::string& message) const {
+    size_t TimesLogged(const std::string& message) const {
         // The message only counts as a whole log line: it must follow the "] " that ends the line
         // prefix and be followed by CR LF, so a message that is only the start of a longer line
         // does not match.
-        return game.LogText().find("] " + message + "\r\n") != std::string::npos;
-    }
+        const std::string log = game.LogText();
+        const std::string line = "] " + message + "\r\n";
+        size_t times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++times;
+        }
+        return times;
+    }
+    bool Logged(const std::string& message) const { return TimesLogged(message) > 0; }
     std::string BackupLine() const {
         return "WARNING. " + settings.string() + " was not loaded cleanly; its previous content is kept as " +
                backup.string();
+    }
+
+    // The save that first replaces a file not read cleanly: the file's bytes become the backup and
+    // the log says so once more. The count is compared, since an earlier save of the same test may
+    // have logged the same line.
+    void SaveKeeping(const std::string& original) {
+        const size_t before = TimesLogged(BackupLine());
+        ASSERT_EQ(ini.Save(), Config::kIniOk);
+        EXPECT_EQ(Text(backup), original) << "byte for byte";
+        EXPECT_EQ(TimesLogged(BackupLine()), before + 1);
+        // The successful save clears the flag, so later saves leave any backup alone.
+        EXPECT_FALSE(ini.backupOnSave);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // A save with nothing to keep. A backup that is there already fails the check too, so a test
+    // that made one removes it first.
+    void SaveWithoutBackup() {
+        const size_t before = TimesLogged(BackupLine());
+        ASSERT_EQ(ini.Save(), Config::kIniOk);
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(TimesLogged(BackupLine()), before);
+        EXPECT_FALSE(fs::exists(temporary));
     }
 };
 
@@ -77,25 +109,24 @@
     EXPECT_EQ(ini.Save(), Config::kIniFileError);
     // The failed save left the older backup as it was.
     EXPECT_EQ(Text(backup), "an older backup");
+    // It replaced nothing, so the backup is still due.
+    EXPECT_TRUE(ini.backupOnSave);
     // The change is still pending, so the save after the hold is let go still writes.
     EXPECT_TRUE(ini.modified);
 
     platform::sim::HoldWithoutSharing(settings.string(), false);
-    ASSERT_EQ(ini.Save(), Config::kIniOk);
-    EXPECT_EQ(Text(backup), players) << "byte for byte, replacing the older backup";
-    EXPECT_TRUE(Logged(BackupLine()));
+    // The older backup gives way to the player's bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveKeeping(players));
     // The player's comment and KeyBind section survive only in the backup; the new file has LF
     // line ends and only the GearGate key with its default value.
     EXPECT_EQ(Text(settings), "[GearGate]\nClutchThreshold = 0.35\n");
-    // The successful save clears the flag, so later saves leave any backup alone.
-    EXPECT_FALSE(ini.backupOnSave);
 
     // With the backup removed, an extra file appearing after the next save would show that it was
     // backed up again.
     fs::remove(backup);
     ini.SetFloat("GearGate", "ClutchThreshold", 0.4f);
-    ASSERT_EQ(ini.Save(), Config::kIniOk);
-    EXPECT_FALSE(fs::exists(backup)) << "only the save that first replaces the unread file keeps it";
+    // Only the save that first replaces the unread file keeps it.
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutBackup());
 }
 
 TEST_F(Recovery, CleanLoadsAndMissingFilesMakeNoBackup) {
@@ -103,8 +134,7 @@
     ini.Load();
     EXPECT_FALSE(ini.backupOnSave);
     ini.SetInt("S", "k", 2);
-    ASSERT_EQ(ini.Save(), Config::kIniOk);
-    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutBackup());
 
     // Unreadable at start-up but gone by the time of the save: nothing to keep.
     platform::sim::HoldWithoutSharing(settings.string(), true);
@@ -113,8 +143,7 @@
     fs::remove(settings);
     ini.SetInt("S", "k", 3);
     // With the file missing, the save still succeeds and creates the file fresh.
-    ASSERT_EQ(ini.Save(), Config::kIniOk);
-    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutBackup());
     EXPECT_EQ(Text(settings), "[S]\nk = 3\n");
 }
 
@@ -135,9 +164,8 @@
         // the save something to write.
         EXPECT_FALSE(ini.modified);
         ini.SetBool("GearGate", "Enabled", true);
-        ASSERT_EQ(ini.Save(), Config::kIniOk);
         // The backup holds the UTF-16 bytes as they were, byte-order mark included.
-        EXPECT_EQ(Text(backup), original);
+        ASSERT_NO_FATAL_FAILURE(SaveKeeping(original));
         // The file is written back as UTF-8 with LF line ends, and the new key is added inside its
         // section.
         EXPECT_EQ(
@@ -158,16 +186,57 @@
     // Keys before the NUL are still loaded.
     EXPECT_TRUE(ini.GetBool("Main", "VerboseLogEnabled", false));
     ini.SetBool("Main", "VerboseLogEnabled", false);
-    ASSERT_EQ(ini.Save(), Config::kIniOk);
-    EXPECT_EQ(Text(backup), withNul) << "the lines after the NUL survive in the backup";
-
-    // In UTF-16 the offset is the NUL character's place in the file.
-    game.WriteFile(settings, Utf16("[S]", false) + std::string(2, '\0') + Utf16("k = 1", false).substr(2));
-    ini.Load();
-    EXPECT_TRUE(
-        Logged("WARNING. " + settings.string() + " holds a NUL byte at offset 8; nothing after it is read"));
-    // A NUL byte also arms the backup for the next save.
+    // The lines after the NUL survive in the backup.
+    ASSERT_NO_FATAL_FAILURE(SaveKeeping(withNul));
+
+    // In UTF-16 the offset is the NUL character's place in the file: the byte-order mark and three
+    // characters come before it, in either byte order.
+    const std::string report =
+        "WARNING. " + settings.string() + " holds a NUL byte at offset 8; nothing after it is read";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string original =
+            Utf16("[S]", bigEndian) + std::string(2, '\0') + Utf16("k = 1", bigEndian).substr(2);
+        const size_t before = TimesLogged(report);
+        game.WriteFile(settings, original);
+        ini.Load();
+        EXPECT_EQ(TimesLogged(report), before + 1);
+        // A NUL byte also arms the backup for the next save.
+        EXPECT_TRUE(ini.backupOnSave);
+        EXPECT_EQ(ini.GetInt("S", "k", 7), 7) << "k stands after the NUL";
+        ini.SetInt("S", "k", bigEndian ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(SaveKeeping(original));
+    }
+}
+
+TEST_F(Recovery, SaveWithNothingToWriteLeavesTheOriginalAndTheBackupDue) {
+    const std::string original = Utf16("[S]\r\nk = 1\r\n", false);
+    game.WriteFile(settings, original);
+    ini.Load();
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+    // Nothing changed since the load, so this save does not touch the disk.
+    ini.Save();
+    EXPECT_EQ(Text(settings), original);
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(ini.backupOnSave);
+
+    // The first change that is saved still keeps the original.
+    ini.SetInt("S", "k", 2);
+    ASSERT_NO_FATAL_FAILURE(SaveKeeping(original));
+    EXPECT_EQ(Text(settings), "[S]\nk = 2\n");
+}
+
+TEST_F(Recovery, DamagedUtf16IsReadAsFarAsItGoesAndKeptAsItWas) {
+    // The value of name is a high surrogate alone (3D D8), and the file ends in half a code unit.
+    const std::string original = Utf16("[S]\r\nk = 1\r\nname = ", false) + "\x3D\xD8" +
+                                 Utf16("\r\n", false).substr(2) + "x";
+    game.WriteFile(settings, original);
+    ini.Load();
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+    EXPECT_EQ(ini.GetString("S", "name", ""), "\xEF\xBF\xBD") << "U+FFFD as UTF-8";
+    ini.SetInt("S", "k", 2);
+    // The replacement cannot be undone, so only the backup still has the damaged bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveKeeping(original));
 }
 
 TEST_F(Recovery, SavedDataReachesTheDiskBeforeItReplacesTheFile) {
@@ -177,12 +246,27 @@
     // Drops the file events recorded so far, so that only the save's events remain.
     platform::sim::TakeFileEvents();
     ASSERT_EQ(ini.Save(), Config::kIniOk);
-    const std::string temporary = settings.string() + ".tmp";
     // The data is flushed in the .tmp file before that file replaces the settings file, and the
     // order of these two events is what is checked.
     EXPECT_EQ(platform::sim::TakeFileEvents(),
               (std::vector<std::string>{"flush " + temporary,
                                         "replace " + temporary + " -> " + settings.string()}));
+}
+
+TEST_F(Recovery, SaveThatKeepsTheOldFileAlsoFlushesBeforeItReplaces) {
+    const std::string original = Utf16("[S]\r\nk = 1\r\n", false);
+    game.WriteFile(settings, original);
+    ini.Load();
+    ini.SetInt("S", "k", 2);
+    platform::sim::TakeFileEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveKeeping(original));
+    // Making the backup may add events of its own; only the order of these two is checked.
+    const std::vector<std::string> events = platform::sim::TakeFileEvents();
+    const auto flushed = std::find(events.begin(), events.end(), "flush " + temporary);
+    const auto replaced =
+        std::find(events.begin(), events.end(), "replace " + temporary + " -> " + settings.string());
+    ASSERT_TRUE(replaced != events.end());
+    EXPECT_TRUE(flushed < replaced);
 }
 
 TEST(Utf16Text, SurrogatesPairUpAndBrokenUnitsBecomeReplacements) {
@@ -224,6 +308,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::string_view(wider).substr(0, 3), false), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf16Text, BigEndianSurrogatesFollowTheSameRules) {
+    // Builds big-endian bytes, high byte first, for each code unit.
+    auto be = [](std::initializer_list<unsigned> units) {
+        std::string bytes;
+        for (unsigned u : units) {
+            bytes += static_cast<char>(u >> 8);
+            bytes += static_cast<char>(u & 0xFF);
+        }
+        return bytes;
+    };
+    const std::string pair = be({0xD83D, 0xDE00});
+    EXPECT_EQ(Utf16ToUtf8(pair, true), "\xF0\x9F\x98\x80") << "a pair is one character";
+    EXPECT_EQ(Utf16ToUtf8(be({0xD83D, 'x'}), true), "\xEF\xBF\xBDx") << "a high surrogate alone";
+    EXPECT_EQ(Utf16ToUtf8(be({0xDE00, 'x'}), true), "\xEF\xBF\xBDx") << "a low surrogate alone";
+    // The first high surrogate has no partner; the second one still pairs up.
+    EXPECT_EQ(Utf16ToUtf8(be({0xD83D}) + pair, true), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Cut inside the low surrogate: the high one stands alone and an odd byte is left.
+    EXPECT_EQ(Utf16ToUtf8(std::string_view(pair).substr(0, 3), true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(be({0xDBFF, 0xDFFF}), true), "\xF4\x8F\xBF\xBF") << "U+10FFFF";
+    EXPECT_EQ(Utf16ToUtf8(be({0xD7FF, 0xE000}), true), "\xED\x9F\xBF\xEE\x80\x80") << "no surrogates";
+}
+
 // The settings object over the same files: a player's bindings survive a
 // start with an unreadable file and a "Save Settings" right after it.
 TEST(SettingsRecovery, SaveAfterAnUnreadableStartKeepsThePlayersFile) {
